The backward play tests run every play with the smallest sets of decoded pictures, so the set size that the program uses by default is not tested. They also feed no group of a single picture, and none that ends exactly at a set's edge or one picture past it. In addition, the unit bytes stay intact after they are handed over, so a cache that kept the pointer instead of a copy would still pass. Cover these cases, and a reset while the first group is still arriving. The existing checks must stay as they are.

The fixture builds its cache as `CBackwardGroup group_{1}`, a budget of one byte per set. `CBackwardGroup` raises any budget that small to `kMinKeep`, so every play in these tests runs with sets of 4 pictures. The program's default is `kSetBytes`, which is 12 MB, and the number of pictures per set then depends on the picture size, up to `kMaxKeep`, which is 8. That upper end is what small pictures get in practice, and the fixture cannot reach it.

The numbers for the test stream make this concrete. A 320x240 picture in 4:2:0 takes about 115,200 bytes, so the default budget has room for roughly 109 of them and the limit of 8 applies. A group of ten pictures is then split into a set of 8 and a set of 2. With the one-byte budget the same group is split into 4, 4 and 2. These are different pass boundaries, and only the second split is tested today.

The constructor should therefore take the budget. I make it a required argument rather than giving it a default, because each test should state which sets it means. The existing test passes `kSmallestSets`, which is still one byte, so its conditions and its limit of `2 * kMinKeep + 1` held pictures keep their meaning. The alternative is a second fixture class for the default budget, but that would duplicate the feeding and checking code for one different number.

For the default budget I want a lower bound as well as an upper one. An upper bound of `2 * kMaxKeep + 1`, which is 17, would also pass if the cache ignored the budget and always kept 4 pictures. The latest picture of a group comes out of the decoder last, so the whole last set has to be held before the first picture is shown. With a group of ten and sets of 8, the largest number held must then be at least 8. That check fails if the default budget stops giving larger sets to small pictures.

Group length is the second gap. The interesting lengths are the ones around a set: a lone key picture, a group that fills a set exactly, and a group one picture longer, which needs another pass for a single picture. An off-by-one error in the range a pass keeps would show up there as a lost or repeated picture. The lengths follow from the constants: 1, `kMinKeep`, `kMinKeep + 1`, `kMaxKeep` and `kMaxKeep + 1`, which are 1, 4, 5, 8 and 9 now. I run all of them with both budgets, because a length of 5 is just past a set in one case and shorter than a set in the other.

Take length 5 as an example. The spans are 20 to 24, 10 to 14 and 0 to 4, and the expected result is 24 down to 20, then 14 down to 10, then 4 down to 0. With the one-byte budget each group needs a set of 4 and a set of 1. With the default budget each group fits in one set. The sequence shown must be the same in both cases, so one expectation serves both, and the set size appears only in the trace message.

These lengths only make sense while a group in the stream is longer than the largest set. If someone raised `kMaxKeep` to `kGop` or above, the longest span would run into the next group and the failure would be hard to read. A `static_assert` that `kMaxKeep` is less than `kGop` states this condition where it matters and stops the build instead.

The third weakness is in `Feed`. It sets `item.data` to the bytes inside `units_`, and those stay unchanged for the life of the fixture. The declaration of `Add` promises a copy, and the cache depends on that copy because it decodes a group again from its key picture for each earlier set. In the program the item points into the queue's area, which is probably reused soon after the item is taken. If `Add` kept only the pointer, the present fixture would still decode correct pictures.

I close this gap by copying each unit into a member buffer, `area_`, giving the item a pointer to that buffer, and filling the buffer with 0xFF as soon as `Add` returns. The fill comes before `Due`, so even the first decode of the unit has to work from the cache's own copy. For picture 20 the item's pointer leads to intact data throughout today. With the new lines it leads to 0xFF bytes before any decoding starts, so a cache without its own copy would fail the comparison with the reference hashes.

The new tests all play whole groups to the end, so a small helper, `PlayAll`, feeds a list of spans and then calls `Finish`. `LatestFirst` gives the expected order for the same list. The test and its expectation then share one description of the groups and cannot drift apart. I leave the existing test on `Feed`, since it checks what comes out while particular groups arrive, and `PlayAll` would hide that.

A reset during the first group deserves its own case. The existing sequence resets after pictures have already been shown. A reset after pictures 20 to 24 arrives while the group is still being collected and nothing has been given out. After it, no decoded pictures may be held, and a play of groups 10 to 19 and 0 to 9 must give exactly those twenty pictures. If a unit of the old group survived, a picture from the twenties would appear in the result.

Each fixture encodes its stream to a file, and the name is fixed as `backward.h264` in the constructor. With several tests, a runner that starts each one in its own process could have two of them writing that file at once. The name therefore becomes a constructor argument, and each test passes its own. The group length test builds two fixtures with the same name, but one after the other in the same process, so they do not overlap. The cost is one encoding of 30 small pictures per fixture, which I accept because it keeps the tests independent.

I keep the limit on held pictures out of the group length test, because its subject is order and completeness, and the limit is checked for both set sizes elsewhere. I also leave out budgets between the two extremes. The number of pictures that fit then depends on how the decoder pads its lines, so an exact expectation would test the decoder's layout instead of the cache. The smallest and the largest set are fixed by named constants, and those are what the tests should pin down.

@@ -25,13 +25,35 @@
 // The recording second of a picture's chunk, one picture a second so that each has its own.
 std::int32_t SecondOf(int picture) { return 1709280750 + picture; }
 
+// A byte for a set: sets of the fewest pictures, whatever their size.
+constexpr std::size_t kSmallestSets = 1;
+
+// Pictures so small that the default memory of a set has room for the most a set may hold.
+StreamFormat SmallFormat() { return {320, 240, 30, kGop, 26, StreamLayout::Yuv420}; }
+
+// A group as the source hands it over: its first and its last picture in the stream.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pictures of the groups, given latest first, in the order they are to be shown.
+std::vector<int> LatestFirst(const std::vector<Span>& groups) {
+  std::vector<int> out;
+  for (const Span& g : groups) {
+    for (int i = g.last; i >= g.first; --i) out.push_back(i);
+  }
+  return out;
+}
+
 // Plays a stream backward as the source hands it over (each group forward, the groups from the
 // latest to the earliest) and as the video thread takes it: each unit added, then every picture
 // the cache has ready shown.
 class BackwardPlay {
  public:
-  explicit BackwardPlay(const StreamFormat& format) {
-    fixtures::ReferenceStream stream = fixtures::EncodeWithReference(format, kPictures, "backward.h264");
+  // `file` names the encoded stream: a name for each test, so that tests can run side by side.
+  BackwardPlay(const StreamFormat& format, const char* file, std::size_t setBytes) : group_(setBytes) {
+    fixtures::ReferenceStream stream = fixtures::EncodeWithReference(format, kPictures, file);
     units_ = std::move(stream.units);
     reference_ = std::move(stream.hashes);
     EXPECT_EQ(reference_.size(), static_cast<std::size_t>(kPictures));
@@ -42,14 +64,17 @@
   std::vector<int> Feed(int first, int last) {
     std::vector<int> shown;
     for (int i = first; i <= last; ++i) {
-      AccessUnit& u = units_[static_cast<std::size_t>(i)];
+      const AccessUnit& u = units_[static_cast<std::size_t>(i)];
+      area_.assign(u.bytes.begin(), u.bytes.end());
       QueueItem item;
-      item.data = u.bytes.data();
+      item.data = area_.data();
       item.length = static_cast<std::uint32_t>(u.bytes.size());
       item.type = u.key ? kItemKeyFrame : kItemInterFrame;
       item.seq = static_cast<std::uint32_t>(i);
       item.chunkTime = SecondOf(i);
       group_.Add(item, TimeOf(i));
+      // The group has its own copy now: what becomes of the area must not matter.
+      std::fill(area_.begin(), area_.end(), std::uint8_t{0xFF});
       const std::vector<int> due = Due();
       shown.insert(shown.end(), due.begin(), due.end());
     }
@@ -59,6 +84,18 @@
   std::vector<int> Finish() {
     group_.Finish();
     return Due();
+  }
+
+  // Plays the groups, given latest first, to the end of the data; returns all pictures shown.
+  std::vector<int> PlayAll(const std::vector<Span>& groups) {
+    std::vector<int> shown;
+    for (const Span& g : groups) {
+      const std::vector<int> during = Feed(g.first, g.last);
+      shown.insert(shown.end(), during.begin(), during.end());
+    }
+    const std::vector<int> rest = Finish();
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    return shown;
   }
 
   CBackwardGroup& Group() { return group_; }
@@ -88,8 +125,9 @@
   std::vector<AccessUnit> units_;
   std::vector<std::string> reference_;
   FfmpegVideoDecoder decoder_;
-  // Sets of the fewest pictures, whatever their size.
-  CBackwardGroup group_{1};
+  // Stands for the queue's area: one unit at a time, overwritten once the group has taken it.
+  std::vector<std::uint8_t> area_;
+  CBackwardGroup group_;
   std::size_t mostHeld_ = 0;
 };
 
@@ -111,7 +149,7 @@
 // the groups before arrive; no more than two sets of pictures are held decoded at once, however
 // long the groups.
 TEST(BackwardGroupTest, EveryPictureIsShownOnceLatestFirstWithTwoSetsHeldWhateverTheGroupLengths) {
-  BackwardPlay play({320, 240, 30, kGop, 26, StreamLayout::Yuv420});
+  BackwardPlay play(SmallFormat(), "backward.h264", kSmallestSets);
   // Nothing is ready while the latest group arrives.
   EXPECT_TRUE(play.Feed(20, 29).empty());
   // Its pictures are shown while the group before arrives, of which only three come (a cut).
@@ -132,3 +170,39 @@
   play.Feed(0, 9);
   EXPECT_EQ(play.Finish(), Descending(9, 0));
 }
+
+// With the default memory small pictures come in the largest sets: a whole set is held before its
+// latest picture is shown, and still no more than two sets at once.
+TEST(BackwardGroupTest, SmallPicturesAreHeldInTheLargestSetsWithTheDefaultMemory) {
+  BackwardPlay play(SmallFormat(), "backward_default_sets.h264", CBackwardGroup::kSetBytes);
+  const std::vector<Span> groups = {{20, 29}, {10, 19}, {0, 9}};
+  EXPECT_EQ(play.PlayAll(groups), LatestFirst(groups));
+  EXPECT_GE(play.MostHeld(), static_cast<std::size_t>(CBackwardGroup::kMaxKeep));
+  EXPECT_LE(play.MostHeld(), static_cast<std::size_t>(2 * CBackwardGroup::kMaxKeep + 1));
+}
+
+// Groups of a key picture alone, of exactly a set, and of one picture more than a set, with the
+// smallest sets and with the largest.
+TEST(BackwardGroupTest, GroupsThatEndAtTheEdgeOfASetAreShownWhole) {
+  static_assert(CBackwardGroup::kMaxKeep < kGop, "the stream's groups must be longer than a set");
+  for (const std::size_t setBytes : {kSmallestSets, CBackwardGroup::kSetBytes}) {
+    BackwardPlay play(SmallFormat(), "backward_set_edges.h264", setBytes);
+    for (const int length : {1, CBackwardGroup::kMinKeep, CBackwardGroup::kMinKeep + 1,
+                             CBackwardGroup::kMaxKeep, CBackwardGroup::kMaxKeep + 1}) {
+      SCOPED_TRACE("groups of " + std::to_string(length) + ", " + std::to_string(setBytes) + " bytes a set");
+      const std::vector<Span> groups = {{20, 19 + length}, {10, 9 + length}, {0, length - 1}};
+      EXPECT_EQ(play.PlayAll(groups), LatestFirst(groups));
+      play.Group().Reset();
+    }
+  }
+}
+
+// A reset while the first group still arrives: nothing of it is left for the next play.
+TEST(BackwardGroupTest, AResetWhileTheFirstGroupArrivesLeavesNothingOfIt) {
+  BackwardPlay play(SmallFormat(), "backward_early_reset.h264", kSmallestSets);
+  EXPECT_TRUE(play.Feed(20, 24).empty());
+  play.Group().Reset();
+  EXPECT_EQ(play.Group().HeldPictures(), 0u);
+  const std::vector<Span> groups = {{10, 19}, {0, 9}};
+  EXPECT_EQ(play.PlayAll(groups), LatestFirst(groups));
+}
